The shop run answers the start-day warning only with "no", and its only successful day start comes after buying water. Nothing checks that "yes" starts the day while water is still short, that the day waits for the answer, or that leaving for town by the to-town action or by Escape starts no day. The run also never says what the warning was about, or whether the farm shop stays open or closes afterwards. Please cover these outcomes in the same run, keeping the existing checks and reference pictures as they are.

The start-day question is the one real decision in the farm shop, and the present run tries only half of it. At step 60 it calls `close_with(MessageScreen::no)`, and at step 64 it notes that no day has started. The day starts only at step 104, after the water dialog has filled the barrels. No line ever answers with `MessageScreen::yes`, so a shop that ignored a "yes" would still pass.

The notes are also thin about the outcome. "after no: days started 0" proves that the callback did not run, but it does not prove that the shop is still on the screen stack. "after water: days started 1" likewise says nothing about the shop closing. I want each way out to record both facts: the count of started days and where the shop ended up.

For the second fact I use `contains_screen` together with `closed_to_town`. A small helper turns them into "open", "left for town" or "closed". Asking the stack is better than comparing with the top screen, because the question is whether the shop remains at all, whatever may stand over it. Pops are queued and carried out at the next calculate, so I read the state several steps after the action and not in the same step.

The question itself deserves a check of its cause. `ShopScreenFarm::farm_warnings` and `warning_text` are public statics, so the probe can compute the shortage on the current farm just before it presses the button. With the water poured away it should be "water". After buy-all it should be "none", because the existing run already starts the day at that point without a question. Full storage alone asks nothing, so the helper reports that as "none" too.

Taking the "no" path with its values: today the run gives "question: asked" and then "after no: days started 0". With the new lines the same input gives "start-day shortage: water", "question: asked", "while it asks: days started 0", "after no: days started 0" and "shop after no: open". The two old notes keep their text and their order, so nothing that was checked is weakened.

The "yes" path has no present result at all. In the new part the count is already 1 from the start after water. The water is poured away again, the question is asked, and "while it asks" must still show 1. After "yes" the count must be 2, the shop must be closed, and the water count must be 0. That last value matters, because it shows that the day started on the answer and not because water appeared from somewhere.

I considered a second test with its own game for the "yes" answer. That would repeat the session set-up and the seed purchase, and I would have to check how the shot fixture behaves when it runs twice in one process. The existing run already holds a game with a planted seed, so opening the shop again there is cheaper and closer to what a player does: visit the traders, then come back.

The position of the new steps matters too. I put them after the traders' screens, from step 202, and move the final `pop_all_screens` to the end. If they ran before the traders, pouring away the water could affect what the later pictures show. The `holds` condition at shot steps also looks at the current shop's panel through `sparkling`, and a freshly closed panel might keep a later shot waiting. After the last shot neither concern applies, and no new reference picture is needed.

Each visit gets a new `ShopScreenFarm`, which avoids carrying over an answer or a `closed_to_town` flag from the visit before. The shops already left are kept in a vector and not destroyed at once. The water dialog's frame was opened in the first shop's control and is still held by the probe, so I declare the vector before `water_` and `frame_`. Members are destroyed in reverse order, so the frame and the dialog go before the shop that hosted them.

Medals are the other thing that could disturb a second visit. The shop presents queued medals, and trading may well have won one, although I have not confirmed that it does. A medal screen over the shop would then be in the way of the question or of the pop. `reopen_shop` therefore empties the queue through `pop_gained_medal` first. Medals are not the subject of this run, so no check is lost.

The "yes" answer needs the same care as the shot at step 60, where the run waits for the message box to finish fading in. A busy machine skips drawn frames, so a fixed number of steps is no guarantee. I give that step the name `yes_step` and let `holds` wait on `still_fading` for it. It does not wait for the sparks, because no picture is taken there. The wait still has the base class's limit, which leaves a note when it is exceeded.

Leaving for town has two entrances, `close_to_town` and `on_escape`, and the screen's contract says that both set `closed_to_town`. I play each on its own visit with the water still gone. The count must stay 2 and the state must read "left for town" both times. This also separates leaving from starting: after "yes" the shop is gone but `closed_to_town` is false, so the helper returns "closed".

The two places that touch the message box go through one helper each. `ask_to_start` notes the shortage, presses the button and notes the question. `answer_question` notes the count while the box waits and then closes it with the given button. If the box is missing, it says so in a note. The present code skips a missing box silently, which makes a later mismatch harder to read.

What the run should pin down is then the full list of notes: "no" keeps the shop, enough water clears the shortage and closes the shop with a day started, "yes" starts the day with 0 water, and both ways to town start nothing. The comments need to follow as well. The one on `pour_away_water` speaks only of the new game's start water, which stops being true once the method also runs on water the player bought.

@@ -1,6 +1,7 @@
 // The farm shop and the town traders' screens run by the game on its generated data and location
-// 1: a seed bought, the start-day warning answered, water bought, goods bought from and sold to
-// the traders. Each screen is saved as a screenshot under the build's "screenshots" folder and
+// 1: a seed bought, the start-day warning answered with no, water bought, goods bought from and
+// sold to the traders; then the farm shop again, the warning answered with yes, and the shop left
+// for town. The first showing of each screen is saved under the build's "screenshots" folder and
 // compared with its reference picture, within a tolerance.
 #include "FarmShopProbe.h"
 #include "lumo/controls/Tooltip.h"
@@ -55,10 +56,14 @@
     }
 
     // A screen fades in, and the panel's sparks move, only on drawn frames, which a busy machine
-    // skips: hold the count on a shot's step until the screens shown stand whole and still.
+    // skips: hold the count on a shot's step until the screens shown stand whole and still. The
+    // second answer only waits for the question to stand whole.
     bool holds() const override
     {
-        return shop_shot_steps.count(step_ + 1) && (still_fading() || sparkling());
+        const int next = step_ + 1;
+        if (shop_shot_steps.count(next))
+            return still_fading() || sparkling();
+        return next == yes_step && still_fading();
     }
 
     void play(int step) override
@@ -80,16 +85,14 @@
         case 24:
             note("after the seed the button says: " + start_day_balloon());
             pour_away_water();
-            shop_->press_start_day();
-            note(std::string("question: ") + (shop_->warning_screen() ? "asked" : "none"));
+            ask_to_start();
             break;
         case 60:
             shoot("warning");
-            if (shop_->warning_screen())
-                shop_->warning_screen()->close_with(MessageScreen::no);
+            answer_question(MessageScreen::no);
             break;
         case 64:
-            note("after no: days started ", days_started_);
+            note_outcome("no");
             buy_water();
             break;
         case 100:
@@ -99,10 +102,13 @@
             note("water dialog closes: ", water_closes_);
             break;
         case 104:
+            note("start-day shortage: " + start_day_shortage());
             shop_->press_start_day();
             note("after water: days started ", days_started_);
             break;
         case 110:
+            // The shop's own pop was carried out since the day started.
+            note("shop after water: " + shop_state());
             open_traders_buy();
             break;
         case 150:
@@ -126,7 +132,36 @@
             note("sell rows after: ", static_cast<int>(selling_->rows().size()));
             screen_system().pop_screen();
             break;
+        // The other ways out of the farm shop, after the last shot: no picture depends on them.
         case 202:
+            reopen_shop();
+            break;
+        case 222:
+            pour_away_water();
+            ask_to_start();
+            break;
+        case yes_step:
+            answer_question(MessageScreen::yes);
+            break;
+        case 268:
+            note_outcome("yes");
+            note("water after yes: ", water_count());
+            reopen_shop();
+            break;
+        case 288:
+            shop_->close_to_town();
+            break;
+        case 292:
+            note_outcome("to town");
+            reopen_shop();
+            break;
+        case 312:
+            shop_->on_escape();
+            break;
+        case 316:
+            note_outcome("escape");
+            break;
+        case 320:
             // Whatever is still open, the run ends here.
             screen_system().pop_all_screens();
             break;
@@ -137,6 +172,8 @@
 
 private:
     static inline const std::set<int> shop_shot_steps = {20, 60, 100, 150, 196};
+    // The step that answers the reopened shop's question with yes.
+    static constexpr int yes_step = 258;
 
     bool still_fading() const
     {
@@ -160,6 +197,55 @@
 
     using FarmShopProbe::note;
     void note(const std::string& text, int value) { note(text + std::to_string(value)); }
+
+    // What a day start would ask about on the farm as it is now; full storage alone asks nothing.
+    std::string start_day_shortage() const
+    {
+        const std::shared_ptr<Farm> farm = game_->current_farm();
+        if (!farm)
+            return "no farm";
+        const ShopScreenFarm::Warnings warnings = ShopScreenFarm::farm_warnings(*farm);
+        if (!ShopScreenFarm::warning_text(warnings))
+            return "none";
+        if (warnings.low_water && warnings.low_storage_capacity)
+            return "water and storage";
+        return warnings.low_water ? "water" : "storage";
+    }
+
+    // Where the shop opened last is now. A pop is carried out on the next calculation, so this
+    // is asked some steps after the press.
+    std::string shop_state() const
+    {
+        if (screen_system().contains_screen(shop_.get()))
+            return "open";
+        return shop_->closed_to_town() ? "left for town" : "closed";
+    }
+
+    void note_outcome(const std::string& action)
+    {
+        note("after " + action + ": days started ", days_started_);
+        note("shop after " + action + ": " + shop_state());
+    }
+
+    void ask_to_start()
+    {
+        note("start-day shortage: " + start_day_shortage());
+        shop_->press_start_day();
+        note(std::string("question: ") + (shop_->warning_screen() ? "asked" : "none"));
+    }
+
+    // The day must wait for the answer, so the count is noted before it is given.
+    void answer_question(MessageScreen::ButtonType answer)
+    {
+        MessageScreen* question = shop_->warning_screen();
+        if (!question)
+        {
+            note("no question to answer");
+            return;
+        }
+        note("while it asks: days started ", days_started_);
+        question->close_with(answer);
+    }
 
     void build()
     {
@@ -216,7 +302,7 @@
         note(std::string("first vegetation: ") + (game_->has_mark("first_vegetation") ? "yes" : "no"));
     }
 
-    // The new game's start water goes, so that the one plant has too little.
+    // All the water held goes, the new game's or the bought, so that the one plant has too little.
     void pour_away_water()
     {
         const Water sample;
@@ -238,6 +324,18 @@
         water_->buy_one();
         note("water after one: ", water_count());
         note(std::string("water text: ") + narrow(water_->water_text()));
+    }
+
+    // The farm shop of the same game once more, as the player comes back to it from the town.
+    void reopen_shop()
+    {
+        // A medal won meanwhile would open its own screen over the shop.
+        std::string medal;
+        while (game_->has_gained_medals())
+            game_->pop_gained_medal(medal);
+        left_shops_.push_back(std::move(shop_));
+        shop_ = std::make_unique<ShopScreenFarm>(session_, [this] { ++days_started_; });
+        screen_system().push_modal_screen(shop_.get());
     }
 
     void open_traders_buy()
@@ -309,6 +407,9 @@
     int days_started_ = 0;
     int water_closes_ = 0;
     Trader* trader_ = nullptr;
+    // The shops already left; before the water dialog and its frame, which the first one hosts
+    // and which must go first.
+    std::vector<std::unique_ptr<ShopScreenFarm>> left_shops_;
     std::shared_ptr<BuyWaterControl> water_;
     std::shared_ptr<lumo::Tooltip> frame_;
     ControllerList controllers_;
@@ -327,7 +428,9 @@
     std::map<std::string, ShopShot> shots;
     std::vector<std::string> notes;
     ASSERT_EQ(run_with_probe<ShopProbe>(shots, notes), 0);
-    // The start waits for a first seed and asks about the short water; a "no" keeps the shop.
+    // The start waits for a first seed and asks about the short water; a "no" keeps the shop, a
+    // "yes" starts the day with the water still short. Leaving for town, by the to-town action or
+    // by Escape, closes the shop and starts no day.
     // The traders' rows show the goods' prices without the difficulty's coefficient, which the
     // charge and the pay apply.
     EXPECT_EQ(notes, (std::vector<std::string>{
@@ -336,13 +439,18 @@
                          "seed bought for 7",
                          "first vegetation: yes",
                          "after the seed the button says: nothing",
+                         "start-day shortage: water",
                          "question: asked",
+                         "while it asks: days started 0",
                          "after no: days started 0",
+                         "shop after no: open",
                          "water after one: 1",
                          "water text: Water: 1 of 10",
                          "water after buy all: 10",
                          "water dialog closes: 1",
+                         "start-day shortage: none",
                          "after water: days started 1",
+                         "shop after water: closed",
                          "buy rows: Fence / Owned: 0 / Price: 80; Sharp sword /  / Price: 300; ",
                          "Fence bought for 72",
                          "Sharp sword bought for 270",
@@ -352,7 +460,17 @@
                          "sell row: Tulip / Owned: 3 / Price: 5",
                          "sell one count: Owned: 2",
                          "sold for 18",
-                         "sell rows after: 0"}));
+                         "sell rows after: 0",
+                         "start-day shortage: water",
+                         "question: asked",
+                         "while it asks: days started 1",
+                         "after yes: days started 2",
+                         "shop after yes: closed",
+                         "water after yes: 0",
+                         "after to town: days started 2",
+                         "shop after to town: left for town",
+                         "after escape: days started 2",
+                         "shop after escape: left for town"}));
 
     game_shots::save_and_compare(shots, {"farm_shop", "warning", "buy_water", "trader_buy", "trader_sell"},
                                  "shopscreens_", "shopscreens");
